The desktop host tests repeat the same rewarded-video setup. Five tests spell out the same reporting callback whenever they show a video. The fetch and one-second wait that make a video load are written out in full again in the test of the ads modes, and two tests repeat the steps that bring a video ten frames into its play. The repetition hides what differs between these tests, and a change to how reports are recorded has to be made in several places. Remove the duplication while keeping the existing checks, frame counts and host settings as they are.

The video tests share one sequence: start a host, fetch a video, let 60 frames pass, show the video, then do the thing the test is about. Only the first part of that has a name today, startReadyVideo(). The show itself is a call to PlatformManager::showVideoAds with a lambda that pushes the state into videoReports, and five tests contain that lambda letter for letter. It is the longest line in most of those sequences and says the least about the test it stands in.

The repetition has a second layer. The ads-modes loop cannot use startReadyVideo(), because that helper always starts with the default settings and asserts that a video is available, while the loop needs a host with c.ads and compares availability with c.readyAfterASecond. So the loop writes out the start, the fetch and the 60 frames itself. The tests for stopping a video and for replacing its scene also share their first three statements: startReadyVideo(), the show and step(10).

I want three small fixture helpers, one for each repeated piece. startAndFetchVideo() takes the settings, starts the host, fetches and steps 60 frames, but claims nothing about the outcome. startReadyVideo() builds on it and keeps its assertion and its clearing of the "available" report. showVideo() holds the lambda, and startPlayingVideo(frames) combines startReadyVideo(), showVideo() and the given number of frames.

I considered giving startReadyVideo() a settings parameter and using it in the loop. That is wrong for a mode where c.readyAfterASecond is false, because the assertion inside the helper would fail. I also considered a helper that checks the final report and the missing panel together. I leave those checks in the tests: the expected state is what distinguishes one test from another, and a failure inside a shared helper would point at the helper's line. The scene-replacement test also could not safely share a panel lookup that goes through the fixture's own scene, since that scene has just been replaced.

The loop currently clears videoReports twice, once after start() and once after the availability check. No check reads the vector between the two, so the first clear has no effect on any result. Suppose the vector still holds VIDEO_STATE_INCOMPLETE, which is 1, when a pass begins, and the fetch then reports VIDEO_STATE_AVAILABLE, which is 5. Today the vector goes from {1} to empty, then to {5}, then to empty before the show. With only the second clear it goes from {1} to {1, 5} and then to empty before the show. The checks after the show therefore begin from the same empty vector, and the second clear has to stay.

The timing must not move either. In the stopping test, startReadyVideo() steps 60 frames and the test steps 10 more after the show, so stopVideoAds() runs after 70 frames. With startPlayingVideo(10) the same calls happen in the same order and the total is still 70, after which videoReports is compared with VIDEO_STATE_ENDED as before. The back-key test keeps its own startReadyVideo() and its step(30), because it sets up other things between readiness and the show. There I replace only the show.

The callback keeps ignoring its tag argument. It would be tempting to check the tag in the shared version, but that would be a new expectation and not a removal of duplication. A failed assertion in startReadyVideo() still leaves only that helper, so startPlayingVideo() would go on to the show and the frames, just as the two tests do now.

No new test is needed, since the existing checks already pin down what matters: the state reported, when it arrives, and whether the panel is present. The settings parameter is moved into start(), which already takes it by value, and its default of {} matches the one on start(). The first test keeps its own fetch, because it looks at the host before the full second has passed, and it takes only showVideo().

@@ -108,15 +108,33 @@
         host = std::make_shared<DesktopHost>(std::move(settings));
         DesktopHost::install(host);
     }
-    void startReadyVideo()
-    {
-        start();
+    // Fetches a video and waits the second it takes to load; whether one is ready then depends on
+    // the settings, so nothing is checked here.
+    void startAndFetchVideo(DesktopHostSettings settings = {})
+    {
+        start(std::move(settings));
         PlatformManager::fetchVideoAds();
         step(60);
+    }
+    void startReadyVideo()
+    {
+        startAndFetchVideo();
         // A failed ASSERT leaves only this helper, and the calling test carries on.
         ASSERT_TRUE(PlatformManager::isHeyzapAvalaible());
         // Drops the "available" report so that later checks see only what the show itself brings.
         videoReports.clear();
+    }
+    // Shows a video as the game does; its reports are added to videoReports.
+    void showVideo()
+    {
+        PlatformManager::showVideoAds([this](const char*, int state) { videoReports.push_back(state); });
+    }
+    // Leaves a video on the screen, `frames` frames after it was shown.
+    void startPlayingVideo(int frames)
+    {
+        startReadyVideo();
+        showVideo();
+        step(frames);
     }
     engine::Node* panelInScene() const { return scene()->getChildByName(DesktopVideoPanel::kName); }
 
@@ -140,7 +158,7 @@
     EXPECT_EQ(videoReports, std::vector<int>{VIDEO_STATE_AVAILABLE});
     videoReports.clear();
 
-    PlatformManager::showVideoAds([this](const char*, int state) { videoReports.push_back(state); });
+    showVideo();
     auto* panel = dynamic_cast<DesktopVideoPanel*>(panelInScene());
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->getLocalZOrder(), DesktopVideoPanel::kZOrder);
@@ -189,7 +207,7 @@
     dispatcher->addEventListenerWithSceneGraphPriority(keys, scene());
     dispatcher->addEventListenerWithSceneGraphPriority(touches, scene());
 
-    PlatformManager::showVideoAds([this](const char*, int state) { videoReports.push_back(state); });
+    showVideo();
     step(30);
     dispatcher->dispatchTouch(engine::EventDispatcher::TouchPhase::BEGAN, 1, {270.f, 480.f});
     dispatcher->dispatchTouch(engine::EventDispatcher::TouchPhase::ENDED, 1, {270.f, 480.f});
@@ -228,13 +246,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        start({c.ads});
-        videoReports.clear();
-        PlatformManager::fetchVideoAds();
-        step(60);
+        startAndFetchVideo({c.ads});
         EXPECT_EQ(PlatformManager::isHeyzapAvalaible(), c.readyAfterASecond);
         videoReports.clear();
-        PlatformManager::showVideoAds([this](const char*, int state) { videoReports.push_back(state); });
+        showVideo();
         EXPECT_TRUE(videoReports.empty());
         step(1);
         EXPECT_EQ(videoReports, c.reportsAfterShow);
@@ -250,9 +265,7 @@
 
 TEST_F(DesktopHostTest, StoppingAVideoEndsItWithoutReward)
 {
-    startReadyVideo();
-    PlatformManager::showVideoAds([this](const char*, int state) { videoReports.push_back(state); });
-    step(10);
+    startPlayingVideo(10);
     PlatformManager::stopVideoAds();
     EXPECT_EQ(videoReports, std::vector<int>{VIDEO_STATE_ENDED});
     EXPECT_EQ(panelInScene(), nullptr);
@@ -260,9 +273,7 @@
 
 TEST_F(DesktopHostTest, AVideoWhoseSceneIsReplacedEndsWithoutReward)
 {
-    startReadyVideo();
-    PlatformManager::showVideoAds([this](const char*, int state) { videoReports.push_back(state); });
-    step(10);
+    startPlayingVideo(10);
     // The scene that held the panel goes without the host being asked, and the host still has to
     // report an end, checked two frames later.
     director()->replaceScene(engine::Scene::create());
